The input form and the login box are both two-field forms, but each has its own copy of the code that creates an edit field, moves the focus with its pointer, and decides what Tab or a mouse press does. The copies differ only in small details, so a change to one form's field behaviour can easily miss the other. We want one definition of that shared field behaviour, used by both dialogs. Positions, sounds, masking and keyboard handling must stay exactly as they are, including Tab doing nothing in a one-field form.

The input form and the login box ask the player for the same kind of thing, one or two lines of text, and they behave alike. The code does not say so, because each dialog spells the behaviour out for itself. The same knowledge is written twice in three areas: how a field is created, how the focus moves, and which event moves it.

Creation is the longest copy. Both create functions call `userinterface_editbox_create` with `FIELD_X`, the size and source of `SKIN_FIELD_FORM`, the normal font and a limit of 30 characters. Both then store the field's own header address in `user`, the dialog in `parent` and the index in `tag`, and finally call `field_colour`. The real differences are the top of the field, the callback, the owning dialog and the masked flag, which is `false` in the input form and `i == 1` in the login box.

The three header assignments matter more than their size suggests. The input form's field callback finds its dialog through `dialog_of` and reads the field number from `tag`, so a field created without one of them would act on the wrong dialog or the wrong field. Nothing checks this at compile time. That is a good reason to set all three in the same function that creates the edit box.

Focus is the second copy. `inputform_focus` and `loginbox_focus` each store the index in `focused`, focus the edit box, move the pointer to `POINTER_X` at 10 above the field's top, and play sound 2 when asked. Only the source of the top differs: `form_layout(f).field_y` in one and `LOGIN_FIELD_Y` in the other.

The third copy is the rule for events. In both field callbacks Tab goes to `1 - field`, and a press goes to the pressed field unless it already has the focus. The input form adds the condition `f.two_fields` to Tab, because its second field is hidden in the one-field layout. The login box always has two fields and needs no such condition, so the two rules become one if the number of fields is passed in.

I therefore put three small helpers beside the other shared pieces. `form_field` creates and registers a field, `form_focus` performs the move, and `form_next_field` returns the field that an event asks for, or -1 when the event moves nothing. `FIELD_X` and `POINTER_X` move up with them, since they describe both dialogs and not the input form alone. `FORM_X` and `FORM_W` stay with the form layouts.

I considered one template that handles the whole field callback for both dialogs, but I reject it. The input form keeps each edit box inside an `s_dialogs_field`, while the login box has a plain array of edit boxes, so a template would need accessors for that difference. Enter also means different things: the input form submits, while the login box reports a result code to its owner. Helpers that take the edit box and the top as arguments avoid both problems and leave Enter where it belongs.

For the same reason I keep `inputform_focus` and `loginbox_focus` as thin wrappers. Each knows where its dialog stores the edit boxes and the tops, and the rest of the dialog can go on asking for a field by number. `field_colour` does not need to survive as a separate function, because setting the grey is simply the last step of creating a field. Its body becomes the end of `form_field`.

Take the login box with the focus in field 0 and a Tab event. Today the Tab branch calls `loginbox_focus(l, 1, true)`, which sets `focused` to 1, moves the pointer to x 170 and y 277, because the second top is 287, and plays sound 2. With the helpers, `form_next_field` gets field 0 and returns 1, and `loginbox_focus` passes the top 287 to `form_focus`. The pointer again lands at 170, 277 with the same sound.

Now take a one-field input form and the same event. Today `f.two_fields` is false, so the Tab branch is skipped; the press branch does not match either, and nothing happens. In the new form `form_next_field` receives false for `two_fields`, skips both conditions and returns -1, so `inputform_focus` is not called. In a two-field form, Tab from field 0 gives 1 both ways and puts the pointer at y 262, which is 10 above 272.

A press on the field that already has the focus is the other case where nothing must move. The comparison with `focused` stays in the press rule, so such a press returns -1 and plays no sound. A press on the other field returns that field's index, exactly as the present branches do. Index 0 is a valid answer, so the callers have to test `next >= 0` and not whether `next` is non-zero; otherwise Tab from the second field would be lost.

Enter needs some care with control flow. At present it is the first branch of an `else if` chain, so nothing else runs after the submit or the report. Once the focus rule is a separate statement, both callbacks have to return right after handling Enter. Without that return the login box would read `l.focused` after its owner's callback has run, and an owner could conceivably have freed the dialog by then. The explicit `return` keeps today's order.

Masking is the argument most easily swapped by mistake. The login box must pass `i == 1`, so that only the password is hidden. The input form passes `false` for both fields, because its owner chooses masking later; the tests do this for a second field labelled "Mot de passe" through `dialogs_inputform_set_field`. The limit of 30 can stay inside `form_field`, since both dialogs create their fields with it.

No public function changes its name or signature, so the scenes and tests that use these dialogs need no change. A test worth having would open each dialog, let the opening finish, and send Tab to each field in turn, checking `focused` and the pointer's position. It should also send Tab to a one-field form and a press to the field that already has the focus, and expect no movement in either case. Those checks hold before and after the change, which is what I want from a refactor.

@@ -82,8 +82,39 @@
     userinterface_animimage_create(p, 1001, 0, 0, 70, 45, userinterface_skin(), 4, 0, true, nullptr, 0);
 }
 
-// The dialogs' edit fields write in grey.
-void field_colour(c_userinterface_editbox& e) {
+// Left edges of the fields and of the pointer beside them, shared by the input form and the login
+// box.
+constexpr int32_t FIELD_X = 238, POINTER_X = 170;
+
+// Makes a field the active one of its form: the form's focused number, the keyboard focus and the
+// pointer change together. y is the top of the field; the pointer sits 10 above it.
+void form_focus(int32_t& focused, int32_t field, c_userinterface_editbox& e,
+                c_userinterface_animimage& pointer, int32_t y, bool sound) {
+    focused = field;
+    userinterface_editbox_focus(e);
+    userinterface_animimage_move(pointer, POINTER_X, y - 10);
+    if (sound) sound_play_effect(2);
+}
+
+// The field that an event received by `field` gives the focus to, -1 when the focus stays. Tab is
+// ignored in a one-field form, where it would give the focus to a hidden field.
+int32_t form_next_field(uint8_t code, int32_t field, int32_t focused, bool two_fields) {
+    if (code == UI_EVENT_EDIT_TAB && two_fields) return 1 - field;
+    if (code == UI_EVENT_PRESS && field != focused) return field;
+    return -1;
+}
+
+// Creates field number `index` of a form with its top at y. Like a button of skin_button, its
+// callback receives the field's own header: parent leads to the dialog, tag is the index.
+void form_field(c_userinterface_editbox& e, void* dialog, int32_t index, int32_t y, bool masked,
+                ui_proc proc) {
+    const s_skin_rect& look = SKIN_FIELD_FORM;
+    userinterface_editbox_create(e, FIELD_X, y, look.w, look.h, look.x, look.y, UI_FONT_NORMAL, 30, masked, 0,
+                                 proc, 0);
+    e.h.user = reinterpret_cast<intptr_t>(&e.h);
+    e.h.parent = dialog;
+    e.h.tag = index;
+    // The fields write in grey.
     // Part 1 of an edit box is its text. The colour is set first, then the part is updated so that
     // the drawable takes it.
     text_set_rgb(e.h.parts.parts[1].text, FIELD_TEXT);
@@ -396,20 +427,16 @@
 // the rows.
 constexpr s_form_layout FORM_ONE = {200, 130, {223, 0}, {242, 0}, 278};
 constexpr s_form_layout FORM_TWO = {170, 190, {193, 253}, {212, 272}, 308};
-constexpr int32_t FORM_X = 155, FORM_W = 339, FIELD_X = 238, POINTER_X = 170;
+constexpr int32_t FORM_X = 155, FORM_W = 339;
 
 const s_form_layout& form_layout(const c_dialogs_inputform& f) {
     return f.two_fields ? FORM_TWO : FORM_ONE;
 }
 
-// Single place that changes the active field. It keeps focused, the keyboard focus and the pointer
-// in step, so do not set focused elsewhere while the form is open. The pointer sits 10 above the
-// top of the field.
+// Single place that changes the active field of the form; do not set focused elsewhere while the
+// form is open.
 void inputform_focus(c_dialogs_inputform& f, int32_t field, bool sound) {
-    f.focused = field;
-    userinterface_editbox_focus(f.fields[field].edit);
-    userinterface_animimage_move(f.pointer, POINTER_X, form_layout(f).field_y[field] - 10);
-    if (sound) sound_play_effect(2);
+    form_focus(f.focused, field, f.fields[field].edit, f.pointer, form_layout(f).field_y[field], sound);
 }
 
 // Reached from the accept button and from Enter in a field. A field below its minimum length plays
@@ -443,18 +470,14 @@
 void inputform_field_proc(uint8_t group, uint8_t code, intptr_t user) {
     c_dialogs_inputform& f = dialog_of<c_dialogs_inputform>(user);
     if (group != UI_GROUP_INPUT || !f.d.open || f.d.zoom >= 0) return;
-    // The tag is the field's index, set at creation. With it, 1 - field gives the other field for
-    // Tab.
+    // The tag is the field's index, set by form_field.
     int32_t field = reinterpret_cast<s_userinterface_header*>(user)->tag;
     if (code == UI_EVENT_EDIT_ENTER) {
         inputform_submit(f);
-    } else if (code == UI_EVENT_EDIT_TAB && f.two_fields) {
-        // The move is ignored in a one-field form, where it would give the focus to a hidden
-        // field.
-        inputform_focus(f, 1 - field, true);
-    } else if (code == UI_EVENT_PRESS && field != f.focused) {
-        inputform_focus(f, field, true);
-    }
+        return;
+    }
+    int32_t next = form_next_field(code, field, f.focused, f.two_fields);
+    if (next >= 0) inputform_focus(f, next, true);
 }
 
 void inputform_opened(void* dialog) {
@@ -485,7 +508,6 @@
     userinterface_frame_create(f.frame, UI_FRAME_TITLED, FORM_X, L.frame_y, FORM_W, L.frame_h,
                                "Remplissez le formulaire");
     userinterface_screen_add(f.screen, f.frame.h);
-    const s_skin_rect& look = SKIN_FIELD_FORM;
     // Both fields are always created, so the code that loops over fields never meets one that was
     // not built; the screen group decides whether the second is seen.
     for (int32_t i = 0; i < 2; i++) {
@@ -495,12 +517,7 @@
         // stays a single-byte text.
         label(field.label, FIELD_X, L.label_y[i], UI_FONT_NORMAL, "\xBB ");
         userinterface_screen_add(f.screen, field.label.h, group_shown);
-        userinterface_editbox_create(field.edit, FIELD_X, L.field_y[i], look.w, look.h, look.x, look.y,
-                                     UI_FONT_NORMAL, 30, false, 0, inputform_field_proc, 0);
-        field.edit.h.user = reinterpret_cast<intptr_t>(&field.edit.h);
-        field.edit.h.parent = &f;
-        field.edit.h.tag = i;
-        field_colour(field.edit);
+        form_field(field.edit, &f, i, L.field_y[i], false, inputform_field_proc);
         userinterface_screen_add(f.screen, field.edit.h, group_shown);
     }
     skin_button(f.ok, &f, 325, L.buttons_y, SKIN_BUTTON_ACCEPT, inputform_button_proc);
@@ -577,10 +594,7 @@
 constexpr int32_t LOGIN_FIELD_Y[2] = {227, 287};
 
 void loginbox_focus(c_dialogs_loginbox& l, int32_t field, bool sound) {
-    l.focused = field;
-    userinterface_editbox_focus(l.fields[field]);
-    userinterface_animimage_move(l.pointer, POINTER_X, LOGIN_FIELD_Y[field] - 10);
-    if (sound) sound_play_effect(2);
+    form_focus(l.focused, field, l.fields[field], l.pointer, LOGIN_FIELD_Y[field], sound);
 }
 
 // The box has no buttons: Enter in either field is the way to submit. It reports the outcome and
@@ -600,11 +614,10 @@
         else if (dialogs_loginbox_password(l).size() < 3)
             result = DIALOGS_SHORT_PASSWORD;
         report(l.d, DIALOGS_GROUP_LOGIN, result);
-    } else if (code == UI_EVENT_EDIT_TAB) {
-        loginbox_focus(l, 1 - field, true);
-    } else if (code == UI_EVENT_PRESS && field != l.focused) {
-        loginbox_focus(l, field, true);
-    }
+        return;
+    }
+    int32_t next = form_next_field(code, field, l.focused, true);
+    if (next >= 0) loginbox_focus(l, next, true);
 }
 
 // Unlike the input form, it puts no default texts in the fields and sends no report when the
@@ -626,16 +639,10 @@
     userinterface_screen_add(l.screen, l.frame.h);
     label(l.labels[0], 384, 208, UI_FONT_NORMAL, "Identifiant \xAB");
     label(l.labels[1], 390, 268, UI_FONT_NORMAL, "Password \xAB");
-    const s_skin_rect& look = SKIN_FIELD_FORM;
     for (int32_t i = 0; i < 2; i++) {
         userinterface_screen_add(l.screen, l.labels[i].h);
-        // The flag is true for the second field alone, the password.
-        userinterface_editbox_create(l.fields[i], FIELD_X, LOGIN_FIELD_Y[i], look.w, look.h, look.x, look.y,
-                                     UI_FONT_NORMAL, 30, i == 1, 0, loginbox_field_proc, 0);
-        l.fields[i].h.user = reinterpret_cast<intptr_t>(&l.fields[i].h);
-        l.fields[i].h.parent = &l;
-        l.fields[i].h.tag = i;
-        field_colour(l.fields[i]);
+        // Masked for the second field alone, the password.
+        form_field(l.fields[i], &l, i, LOGIN_FIELD_Y[i], i == 1, loginbox_field_proc);
         userinterface_screen_add(l.screen, l.fields[i].h);
     }
     pointer_create(l.pointer);
